The choice of which command rows belong to which unit kind is spread over three copy loops in iCommandMenuRows, and iOfferedCommands can only use it by filling a temporary array and filtering that array into the caller's. The rule should be stated once, in a form that both functions use directly, without the temporary array. This matters because the menu ranges are easy to get wrong when commands are added or moved. The rows, their ascending order, the returned counts and the tests asked for each unit must stay exactly as they are today.

iCommandMenuRows answers a simple question, namely which rows a unit kind has on its menu, but it answers it through control flow. Kinds from UNIT_SPY to UNIT_RONIN take an early branch that copies rows COMMAND_BETRAY to COMMAND_END and returns. Every other kind falls through to two more loops, COMMAND_ATTACK to COMMAND_BUILD_CHURCH and then COMMAND_LAND to COMMAND_END. All three loops have the same body, rows[n++] = row, and differ only in their bounds.

iOfferedCommands needs the same knowledge, but the only way to get it is as a filled array. It therefore declares candidates with room for kUnitCommandCount entries, has iCommandMenuRows fill it, and walks it by index to fetch each row number again. The array carries nothing that the row number and the kind do not already determine. The cause of both awkward spots is that the membership rule is never written down as a rule.

I write it as a small predicate, bIsMenuRow, which takes a kind and a row. Rows from COMMAND_LAND onwards are on every menu, so they return true at once. Below that point the rows split at COMMAND_BETRAY: the plots and missions belong to the kinds from spy to ronin, and the earlier rows belong to the others. One comparison says both, because a row is on the menu exactly when being an agent kind agrees with the row being at or past COMMAND_BETRAY. iCommandMenuRows then becomes one pass over all rows that keeps the matching ones.

A smaller step would be a helper that appends a run of rows, called once or twice in iCommandMenuRows. That removes the repeated loop body, but iOfferedCommands would still need its temporary array. Filtering the caller's array in place would also avoid candidates, but it would write menu rows beyond the returned count, where the present code writes nothing. The predicate avoids both drawbacks, since iOfferedCommands can skip rows outside the menu and store only those whose test passes.

For a unit of kind UNIT_SPY, the present code takes the early branch and writes 16 to 43, which is 28 rows. With the predicate, row 5 gives true == false and is skipped, row 20 gives true == true and is kept, and row 40 is kept by the COMMAND_LAND check, so the result is again 16 to 43. For UNIT_ARMY, the present code writes 0 to 15 and then 38 to 43, which is 22 rows. Under the predicate row 5 gives false == false and is kept, row 20 gives false == true and is skipped, and row 40 is kept, so the same 22 rows come out in the same order.

The new form relies on two facts about the enum that the old bounds spelled out. The split at COMMAND_BETRAY is right only if COMMAND_BUILD_CHURCH is the row directly before it, and a pass from 0 to kUnitCommandCount matches the old outer bounds only if COMMAND_ATTACK is 0 and COMMAND_END is the last row. The row numbers in the comments agree with this, but I state both as static_assert so that a command inserted at one of these boundaries stops the build instead of quietly changing a menu.

The edge cases do not move. A kind outside the spy to ronin range, including -1, still gets the two-run menu. An invalid unit still returns 0 before its kind is read. iOfferedCommands calls the entries of gCommandTests for the same rows in the same ascending order, with the same input mode and empty handles, so a row off the menu is still never tested. The pass visits a few more row numbers than before, but each extra one costs only a couple of integer comparisons.

No caller has to change, because both signatures and the rows they deliver stay the same. The unit front end also calls iCommandMenuRows with a plain kind, so that function has to remain usable on its own. A test should pin the full row list for one kind on each side of the split, and for UNIT_SPY and UNIT_RONIN as the ends of the range. It should also check that iOfferedCommands returns exactly the menu rows whose test passes.

@@ -78,6 +78,20 @@
 
 namespace {
 
+static_assert(COMMAND_BUILD_CHURCH + 1 == COMMAND_BETRAY,
+              "the plots must follow the field commands directly");
+
+// Whether the row is on the menu of the kind. Spies to ronin get the single run from betrayal to
+// end, rows 16 to 43, which is 28 rows. The other kinds get two runs, 0 to 15 and 38 to 43, which
+// is 22 rows; the plots and missions between them are left out.
+bool bIsMenuRow(int32_t kind, int32_t row) {
+  // The rows from landing on are common to all kinds.
+  if (row >= COMMAND_LAND) return true;
+  // Below them the plots and missions are the agents' and the field commands the others'.
+  const bool agent = kind >= UNIT_SPY && kind <= UNIT_RONIN;
+  return agent == (row >= COMMAND_BETRAY);
+}
+
 // The agents' handlers decide by their own test whether the unit has arrived.
 template <int32_t (*Handler)(MUnit&)>
 int32_t iIgnoringFlag(MUnit& unit, bool) {
@@ -103,19 +117,17 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 38..43
 };
 
+// The two functions below walk every row from 0 up to the command count.
+static_assert(COMMAND_ATTACK == 0 && COMMAND_END + 1 == kUnitCommandCount,
+              "the menu rows must span the whole table");
+
 // Fills rows in ascending order and returns how many were written. The caller's array must have
 // room for every command, as no length is checked.
 int32_t iCommandMenuRows(int32_t kind, int32_t rows[kUnitCommandCount]) {
   int32_t n = 0;
-  // Spies to ronin get the single run from betrayal to end, rows 16 to 43, which is 28 rows.
-  if (kind >= UNIT_SPY && kind <= UNIT_RONIN) {
-    for (int32_t row = COMMAND_BETRAY; row <= COMMAND_END; ++row) rows[n++] = row;
-    return n;
+  for (int32_t row = 0; row < kUnitCommandCount; ++row) {
+    if (bIsMenuRow(kind, row)) rows[n++] = row;
   }
-  // The other kinds get two runs, 0 to 15 and 38 to 43, which is 22 rows; the plots and missions
-  // between them are left out.
-  for (int32_t row = COMMAND_ATTACK; row <= COMMAND_BUILD_CHURCH; ++row) rows[n++] = row;
-  for (int32_t row = COMMAND_LAND; row <= COMMAND_END; ++row) rows[n++] = row;
   return n;
 }
 
@@ -123,11 +135,10 @@
 // gets three rows: delegate, details and end.
 int32_t iOfferedCommands(const MUnit& unit, int32_t rows[kUnitCommandCount]) {
   if (!unit.bIsValid()) return 0;
-  int32_t candidates[kUnitCommandCount];
-  const int32_t count = iCommandMenuRows(unit.iKind(), candidates);
+  const int32_t kind = unit.iKind();
   int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t row = candidates[i];
+  for (int32_t row = 0; row < kUnitCommandCount; ++row) {
+    if (!bIsMenuRow(kind, row)) continue;
     // Without a person or castle each test looks around the unit by itself, and the input mode
     // leaves out conditions checked on arrival, such as the gold for a work. A row offered here
     // can therefore still be refused later.
